The GF1 sound tests for pan, volume and active voices each build the same fixture by hand: a started card, one sample value across the first 16 bytes of DRAM, and a voice looping over those bytes at one byte per sample. The bare numbers 0, 16, 1024 and 0x08 are repeated at each call, so what a test is really about, such as its pan position or sample value, is hard to spot, and the filled range and the loop end can drift apart. Let these tests state that setup once, with the same checks and expected values as today.

The pan, volume and active-voice tests all want the same thing from the card: a steady output level. They get it by calling `card.Start()`, poking one value into addresses 0 to 15, and calling `card.Play` with start 0, end 16, frequency 1024 and mode 0x08. The pan test does this twice, once per table entry and once more for position 8. The active-voice test repeats the `Play` arguments for voices 0, 19 and 25, and again in the loop that starts voices 1 to 18.

The trouble is that the two 16s in each setup mean the same length but are written independently. If someone shortened the poke loop and left the `Play` end alone, the voice would run into bytes that the test did not fill, and the level would no longer be steady. The failure would then look like a pan or volume fault in the chip. The repetition also hides the interesting argument: in `card.Play(0, 0, 16, 1024, 0x08, 8)` only the final 8 matters to that test.

I want one named length, `kSteadyLength`, and two small functions. `LoopSteady` starts a given voice over the steady bytes, with an optional pan. `StartSteady` starts the card, fills the bytes with a value and loops voice 0 over them through `LoopSteady`. Two functions are needed because the active-voice test starts further voices over bytes that are already loaded, and it must not restart the card to do so. The others need only the full setup.

Both functions take a `Card&` and leave construction to the test. Returning a ready card would read nicely, but the chip inside `Card` is built with a pointer to that same card's `out`, and `Gf1` is not copyable, so a named card could not be returned by value. A gtest fixture class is the other option, but the pan test needs a fresh card for each table entry, which a single fixture member does not give. I also keep the functions free of range, frequency and mode parameters. With those they would only be another spelling of `Play`, and a test that needs a different range or mode can still call `Play` directly.

Take pan position 7 as an example. Today the test fills 16 bytes with 64 and calls `Play` on voice 0 with start 0, end 16, frequency 1024, mode 0x08 and pan 7. With `StartSteady(card, 64, 7)` the card receives the same start, the same 16 pokes and the same `Play` arguments, in the same order. The full level is still 64 * 256 = 16384, and the expected left level is still that number multiplied by the table's factor.

The active-voice test works the same way with value 40. `StartSteady(card, 40)` starts voice 0, and two `LoopSteady` calls start voices 19 and 25. Voice 25 lies beyond the 20 active voices, so the expected output stays 2 * 40 * 256 = 20480 and its position stays 0. Once voices 1 to 18 join, the sum would be 20 * 10240 = 204800, so the check for saturation at 32767 still does its job.

The default pan needs some care. `Play` defaults to pan 0, and the volume and active-voice tests rely on that because they read the left channel at full level. Both new functions therefore default to 0 as well, and `StartSteady` passes its pan on to `LoopSteady`. If it dropped that argument, every entry of the pan table would play fully left, and the entries for positions 7 and 15 would fail.

No new test is needed, since the chip sees the same port writes as before and the existing checks already cover the setup. I leave the number of rendered samples and the sample index that each check reads as they are. The volume test keeps its own `card.Select(0)` ahead of its volume writes, because the selected voice matters to that test and should stay explicit there.

@@ -23,6 +23,21 @@
         kAmplitude * std::sin(2.0 * std::numbers::pi * (i % kWaveLength) / kWaveLength);
     card.Poke(kWave + i, static_cast<uint8_t>(static_cast<int8_t>(std::lround(s))));
   }
+}
+
+// The steady level: one sample value over the first kSteadyLength bytes of the DRAM.
+constexpr uint32_t kSteadyLength = 16;
+
+// Loops a voice over the steady level at one byte a sample.
+void LoopSteady(Card& card, uint8_t voice, uint8_t pan = 0) {
+  card.Play(voice, 0, kSteadyLength, 1024, 0x08, pan);
+}
+
+// Starts the card with value as its steady level and voice 0 looping over it.
+void StartSteady(Card& card, uint8_t value, uint8_t pan = 0) {
+  card.Start();
+  for (uint32_t a = 0; a < kSteadyLength; ++a) card.Poke(a, value);
+  LoopSteady(card, 0, pan);
 }
 
 class Gf1LoopPitch : public ::testing::TestWithParam<uint16_t> {};
@@ -191,9 +206,7 @@
   };
   for (const auto& c : cases) {
     Card card;
-    card.Start();
-    for (uint32_t a = 0; a < 16; ++a) card.Poke(a, 64);
-    card.Play(0, 0, 16, 1024, 0x08, c.pan);
+    StartSteady(card, 64, c.pan);
     card.chip.RenderSamples(4);
     const double full = 64 * 256;
     EXPECT_NEAR(card.out.left(2), full * c.left, 1.0) << int{c.pan};
@@ -203,9 +216,7 @@
   }
   // Position 7 leans a little to the left, 8 a little to the right.
   Card card;
-  card.Start();
-  for (uint32_t a = 0; a < 16; ++a) card.Poke(a, 64);
-  card.Play(0, 0, 16, 1024, 0x08, 8);
+  StartSteady(card, 64, 8);
   card.chip.RenderSamples(4);
   EXPECT_LT(card.out.left(2), card.out.right(2));
 }
@@ -213,9 +224,7 @@
 // The volume is logarithmic: 256 steps lower halve the level.
 TEST(Gf1Sound, VolumeHalvesEvery256Steps) {
   Card card;
-  card.Start();
-  for (uint32_t a = 0; a < 16; ++a) card.Poke(a, 100);
-  card.Play(0, 0, 16, 1024, 0x08);
+  StartSteady(card, 100);
   card.Select(0);
   const uint16_t volumes[] = {0xFFF0, 0xEFF0, 0xDFF0, 0x7FF0};
   const double expected[] = {25600, 12800, 6400, 25600.0 / 256};
@@ -265,16 +274,14 @@
 // Only the active voices sound; voices beyond the count keep their registers.
 TEST(Gf1Sound, OnlyActiveVoicesPlayAndTheyAdd) {
   Card card;
-  card.Start();  // 20 voices
-  for (uint32_t a = 0; a < 16; ++a) card.Poke(a, 40);
-  card.Play(0, 0, 16, 1024, 0x08);
-  card.Play(19, 0, 16, 1024, 0x08);
-  card.Play(25, 0, 16, 1024, 0x08);
+  StartSteady(card, 40);  // 20 voices
+  LoopSteady(card, 19);
+  LoopSteady(card, 25);
   card.chip.RenderSamples(4);
   EXPECT_EQ(card.out.left(2), 2 * 40 * 256);
   EXPECT_EQ(card.chip.voice(25).position >> 10, 0U);
   // Many loud voices saturate instead of wrapping around.
-  for (uint8_t v = 1; v < 19; ++v) card.Play(v, 0, 16, 1024, 0x08);
+  for (uint8_t v = 1; v < 19; ++v) LoopSteady(card, v);
   card.out.Clear();
   card.chip.RenderSamples(4);
   EXPECT_EQ(card.out.left(2), 32767);
